When two inventories are not both `all_files_v2`, `count_changed_files` counts a path twice if it is a media record in one inventory and an unsupported path in the other. One affected path is then reported as 2 changed files, although the number is meant to say how many paths differ. Such a path should count as 1, in either argument order. The total feeds the `changed_files` value that people read when they judge the size of a change, so it should not be inflated. Other totals should stay as they are, including 2 for a file moved unchanged.

`count_changed_files` has two ways to compare inventories. If both sides have `all_files_v2` coverage, it builds one map per side from the full file list and hands the two maps to `count_differing_keys`. Otherwise it falls through to a second comparison, which looks at media records first and unsupported paths afterwards. The problem is in that second way.

The fallback keeps two separate tallies and adds them. The first is `count_differing_keys` over the two media maps, and the second is a pair of loops over two sets of unsupported paths. Neither tally knows what the other has counted. A path that is a record in `base` and unsupported in `live` is missing from the live media map, which adds 1, and it is new in `live_unsupported`, which adds 1 again. The comment above the sets even says that such a path counts twice, so the code does what it describes, but the result is not a number of paths.

The function is declared as counting paths whose content differs between two inventories, in either order, and the changeset review stores its result directly in `changed_files`. A reader of that field takes 2 to mean that two files need attention. The full-list comparison has no such effect, because it holds one entry per path, so the same situation gives a different number depending only on coverage.

Take a `base` with `supported_media_v1` coverage, records `a.jpg` with hash h1 and `b.jpg` with hash h2, and the unsupported path `notes.txt`. In `live`, `a.jpg` still has h1, while `b.jpg` now stands among the unsupported paths beside `notes.txt`. Under the present lines the media maps differ in `b.jpg`, which gives 1, and the unsupported sets differ in `b.jpg` as well, so the total is 2. With one map per side, `b.jpg` holds h2 on one side and no hash on the other, `a.jpg` and `notes.txt` are equal, and the total is 1.

The natural cure is to give each side a single map that covers both lists. Its value is a `std::optional<std::string_view>`: a media record carries its content hash, and an unsupported path carries `std::nullopt`. The existing `count_differing_keys` then does all the work, because an empty optional equals another empty optional and differs from any hash. Presence alone still decides for unsupported paths, since the map has nothing else to compare for them.

I could instead keep both tallies and subtract the overlap, or skip a path in the set loops when the other side's media map contains it. Both need lookups across four containers and a matching rule for each direction, and forgetting one direction would make the result depend on argument order. The single map avoids that, because `count_differing_keys` already compares the keys of `a` and then counts only those keys of `b` that `a` lacks. An empty string as the marker for unsupported paths would also be possible, but it would treat a record with an empty hash as equal to an unsupported path. The optional keeps the two apart by type.

I put the two map builders next to `count_differing_keys` in the anonymous namespace, as `file_entries` and `listed_paths`. `count_changed_files` then only chooses which listing to compare and returns the count in both branches. The full-list map keeps its content of hash and size, so totals for two `all_files_v2` inventories do not move. Both maps hold views into the inventory, so the inventory must outlive them. That holds here, since the caller owns both inventories and the maps are temporaries that live until the counting call returns.

The remaining fallback cases keep their totals. A record whose hash changes counts 1, and a record or unsupported path found on one side only counts 1. If `b.jpg` is renamed to `c.jpg` with the same hash, the old name is missing on one side and the new name on the other, so the total is 2 before and after. An unsupported path that is present on both sides counts 0 even if its bytes differ, because no hash is held for it in this comparison. I leave that as it is, since the fallback compares those paths by presence on purpose.

One assumption deserves a check. If the same path stood in both lists of one inventory, the single map would keep only the later, unsupported entry, whereas the present code would look at both. The builders of `DatasetInventory` are documented as handling clashes between records and unsupported paths, so such an inventory should probably never be constructed. Repeated unsupported paths are harmless either way, because the present sets and the new map both collapse them.

A few small things follow. `std::set` is no longer used, so its include gives way to `<optional>` and `<string_view>`, which the new value type relies on. The comment about counting twice becomes false and has to describe the single difference instead. The comment at the top of the file can also say that the measure is a number of paths, each counted at most once, which is the rule a later change here must keep.

A test should build two `supported_media_v1` inventories in which one path moves from the records to the unsupported paths, and expect 1 with the arguments in both orders. A second case should combine that path with a changed hash on another record and a new unsupported path, and expect 3, so that the three kinds of difference are shown to add up without overlap. The existing tests already call the function in both orders with the same expected value, so these cases fit beside them. A renamed record with the expected value 2 is worth keeping alongside, because it guards against reading "each path once" as "each file once".

@@ -2,11 +2,13 @@
  * Compares the live dataset with HEAD and reports the result as a status artifact.
  * status_workspace checks the thread count, obtains the workspace and hands over to the configured
  * adapter. The image-folder adapter rescans under the baseline's schema and decides cleanliness by
- * content id; count_changed_files then only measures how much differs.
+ * content id; count_changed_files then only measures how much differs, as a number of paths in
+ * which each path counts at most once, whichever list of an inventory names it.
  */
 #include "workspace/status.hpp"
 
-#include <set>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,7 +21,8 @@
 
 // Counts keys missing from b or holding another value there, then keys found only in b, so
 // swapping the arguments gives the same total. With a = {x:1, y:2} and b = {y:3, z:4}, x and y
-// give 2 and z makes it 3.
+// give 2 and z makes it 3. A key present on both sides adds at most 1, so everything known about a
+// path has to be in its one value.
 template <class Map>
 std::uint64_t count_differing_keys(const Map& a, const Map& b) {
     std::uint64_t count = 0;
@@ -32,39 +35,39 @@
     return count;
 }
 
+// Content hash and size by path, from the full file list. Here and in ListedPaths, keys and hashes
+// are views into the inventory, which must outlive the map.
+using FileEntries = std::unordered_map<std::string_view, std::pair<std::string_view, std::uint64_t>>;
+
+FileEntries file_entries(const snapshot::DatasetInventory& inventory) {
+    FileEntries map;
+    for (const auto& file : inventory.files()) map[file.relative_path] = {file.content_hash, file.size};
+    return map;
+}
+
+// Content hash by path, from the media records and the unsupported paths together. An unsupported
+// path has no hash and holds nullopt, which equals another nullopt and differs from every hash.
+using ListedPaths = std::unordered_map<std::string_view, std::optional<std::string_view>>;
+
+ListedPaths listed_paths(const snapshot::DatasetInventory& inventory) {
+    ListedPaths map;
+    for (const auto& record : inventory.records()) map[record.relative_path] = record.content_hash;
+    for (const auto& path : inventory.unsupported_paths()) map[path] = std::nullopt;
+    return map;
+}
+
 }  // namespace
 
 std::uint64_t count_changed_files(const snapshot::DatasetInventory& base, const snapshot::DatasetInventory& live) {
     // Full file lists are compared only when both sides have this coverage; one side alone falls
     // through to media records and unsupported paths.
     if (base.coverage() == "all_files_v2" && live.coverage() == "all_files_v2") {
-        using Files = std::unordered_map<std::string_view, std::pair<std::string_view, std::uint64_t>>;
-        auto files_of = [](const snapshot::DatasetInventory& inventory) {
-            // Keys and hashes are views into the inventory, which must outlive the map; both
-            // inventories are held by the caller here.
-            Files map;
-            for (const auto& file : inventory.files()) map[file.relative_path] = {file.content_hash, file.size};
-            return map;
-        };
         // Paths are the keys, so a file moved unchanged counts as 2: its old path and its new one.
-        return count_differing_keys(files_of(base), files_of(live));
+        return count_differing_keys(file_entries(base), file_entries(live));
     }
-    using Media = std::unordered_map<std::string_view, std::string_view>;
-    auto media_of = [](const snapshot::DatasetInventory& inventory) {
-        Media map;
-        for (const auto& record : inventory.records()) map[record.relative_path] = record.content_hash;
-        return map;
-    };
-    std::uint64_t count = count_differing_keys(media_of(base), media_of(live));
     // Unsupported paths are compared by presence alone. A path that leaves the media records and
-    // becomes unsupported counts twice, once in each comparison.
-    std::set<std::string_view> base_unsupported(base.unsupported_paths().begin(), base.unsupported_paths().end());
-    std::set<std::string_view> live_unsupported(live.unsupported_paths().begin(), live.unsupported_paths().end());
-    for (std::string_view path : base_unsupported)
-        if (!live_unsupported.contains(path)) ++count;
-    for (std::string_view path : live_unsupported)
-        if (!base_unsupported.contains(path)) ++count;
-    return count;
+    // becomes unsupported counts once, because it loses its hash.
+    return count_differing_keys(listed_paths(base), listed_paths(live));
 }
 
 Result<WorkspaceStatusArtifact> ImageFolderAdapter::status(Session& session, const LoadedWorkspace& loaded,
